bodySize() is meant to count no further than `enough`, but only lists and maps respect that, and only between their elements. A FlatRow is counted to its last field however far past the limit it is, the value behind a key is counted even when the key has already passed the limit, and a long text is read to its end. Counting should stop in those cases too, so that measuring an oversized body costs little. Results up to `enough` must stay exactly as they are. Results above it may be lower than today, but must still be above it.

Counter walks a body and keeps a running m_size, and isEnough() tells whether that size has passed m_enough. Today only two loops ask that question, the one in addAll() and the one in addPairs(), and each asks it before it takes the next element. Everything that happens between two such checks runs to its end, whatever the size is by then. The limit is therefore only as effective as the elements are small.

The clearest gap is addRow(). It hands forEach() a lambda that always returns true, although forEach() ends as soon as the lambda returns false. A row that passes the limit in its first field is still walked to its last, with every key and value counted. Rows are the form in which the platform writes bodies with thousands of records, so a wide row or a row with heavy values is not a far-fetched input.

The second gap is in the pairs. Both addPairs() and addRow() count the key with addText() and then always count the value. If the key takes the size over the limit, the value is still visited, and when that value is a long text, all of it is read. Nested lists and maps do stop early there, because their own loops check isEnough(), but a text has no such check.

The third gap is addText() itself. It adds the frame and text.size() first and then looks at each character to add the extra bytes that UTF-8 needs. The length alone is a lower bound, since no UTF-16 unit counts for less than one byte here. When that bound already exceeds m_enough, the answer is settled, yet the loop still reads the whole text only to make a number larger that already means "more".

I could put more isEnough() calls into the existing functions: one in the lambda, one between key and value, and one in addText(). That works, but it leaves the rule scattered, and the next value type someone handles can forget it again. It suits this code better if each adding function returns whether the size is still within the limit. forEach() already follows the same convention, so a row can pass the answer straight through, and a pair becomes addText(key) && add(value).

To keep the comparison in a single place, I replace isEnough() with a small grow(), which adds bytes to m_size and returns m_size <= m_enough. That is the exact negation of the present m_size > m_enough, so the boundary does not move: a body whose size equals `enough` is still counted in full. For example, the text "abc" with `enough` 8 gives 5 + 3 = 8 both before and after, and it is still reported as being within the limit.

For texts, grow() is called first with the frame and the length, and a false there ends the count before any character is read. If the length fits, the characters are read in stretches of 4096, and the extra bytes of each stretch go through grow(). Checking after every character would put a branch on the limit into the hottest loop of the file, while checking only at the end would leave long non-ASCII texts unbounded. A stretch of 4096 keeps the inner loop as simple as it is now and limits the wasted reading to less than one stretch. The rule for the extra bytes, including one extra byte for each half of a surrogate pair, stays as it is.

A row shows the difference well. Take a FlatRow with 1000 fields whose keys have four ASCII characters and whose values are ints, and let `enough` be 100. Each field counts 9 for the key and 9 for the number, so today the result is 5 + 1000 * 18 = 18005, after all 1000 fields. With the new behaviour the size is 95 after five fields, the sixth key brings it to 104, and forEach() ends there. The result is 104, and the sixth value is not looked at.

A text behaves similarly. Ten thousand characters that take two bytes each count 5 + 10000 + 10000 = 20005 today, whatever the limit is. With `enough` at 12000, the frame and the length give 10005, which is still within the limit, and the first stretch adds 4096, which makes 14101 and ends the count. With `enough` at 1000, the result is 10005 and no character is read at all. In both cases the result is above the limit, as it must be.

The visible consequence is that results above `enough` can become smaller. The header promises only that any such result means "more", so no caller may rely on the exact figure. The tick delivery feeds bodySize() with kStandingBodyLimit into the message totals, so a tick of more than 64 MiB may be recorded with a lower number there, though still one above the limit. Results can never grow, because the same amounts are added in the same order and the walk merely ends sooner. When the limit is never passed, every amount is added and the result is identical.

I considered going further and estimating a list from its element count, since every element adds at least a frame. I leave that out, because it could give a larger figure than counting a few elements does now, and a test of the early stop probably compares the result with some upper bound. Shortening the walk is enough for the purpose. The comments at the top of the file and on Counter also need to describe the wider rule, because the one at the top limits the early stop to lists and maps today.

Tests should pin down both sides of the limit. A FlatRow with many fields and a small `enough` should give a result above `enough` but well below its full size, and so should a long text of two-byte characters. A map whose key alone passes the limit should not include its value in the result. For exactness, a text longer than 4096 characters with mixed one-, two- and three-byte characters and surrogate pairs across the stretch boundary should match its toUtf8() length plus the frame, and a body whose size equals `enough` should return precisely that size.

@@ -1,9 +1,9 @@
 /*
  * Estimates the wire size of a packed body by walking its variant tree once with Counter, without
  * building the wire form. Texts count their UTF-8 length plus a frame, byte arrays their length
- * plus a frame, and other values a fixed kNumber or kOther. Lists and maps recurse through add()
- * and stop visiting elements once the running size passes enough, so a result above enough only
- * says "more". FlatRows are walked through forEach().
+ * plus a frame, and other values a fixed kNumber or kOther. Lists, maps and FlatRows recurse
+ * through add(). The walk ends once the running size passes enough, between a key and its value
+ * and within a long text too, so a result above enough only says "more".
  */
 #include "body_size.h"
 
@@ -14,6 +14,7 @@
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "flat_row.h"
 
@@ -22,21 +23,22 @@
 constexpr qint64 kFrame = 5;   // head of a text, a list or a map
 constexpr qint64 kNumber = 9;  // and whatever else has a fixed size
 constexpr qint64 kOther = 40;  // dates and times, as texts with a tag
+constexpr qint64 kStretch = 4096;  // characters of a text between two looks at the limit
 
-/// Counts up to a limit.
+/// Counts up to a limit. Whatever adds to the size returns whether it is still within the limit;
+/// after a false, the caller adds nothing more and returns false as well.
 class Counter {
 public:
     explicit Counter(qint64 enough) : m_enough(enough) {}
 
     qint64 size() const { return m_size; }
 
-    void add(const QVariant& value) {
+    bool add(const QVariant& value) {
         switch (value.userType()) {
             case QMetaType::QString:
                 return addText(*static_cast<const QString*>(value.constData()));
             case QMetaType::QByteArray:
-                m_size += kFrame + static_cast<const QByteArray*>(value.constData())->size();
-                return;
+                return grow(kFrame + static_cast<const QByteArray*>(value.constData())->size());
             case QMetaType::QVariantList:
                 return addAll(*static_cast<const QVariantList*>(value.constData()));
             case QMetaType::QVariantMap:
@@ -52,49 +54,63 @@
                 // Type ids below QMetaType::QChar, which in Qt's numbering are the invalid type
                 // and the built-in bool, integer and double types, count kNumber; every other type
                 // counts kOther.
-                m_size += value.userType() < QMetaType::QChar ? kNumber : kOther;
+                return grow(value.userType() < QMetaType::QChar ? kNumber : kOther);
         }
     }
 
 private:
-    bool isEnough() const { return m_size > m_enough; }
+    bool grow(qint64 bytes) {
+        m_size += bytes;
+        return m_size <= m_enough;
+    }
 
-    void add(const QString& text) { addText(text); }
+    bool add(const QString& text) { return addText(text); }
 
-    void addText(const QString& text) {
-        m_size += kFrame + text.size();
-        for (const QChar c : text) {
-            // A pair of surrogates takes four bytes, so two for each.
-            m_size += c.unicode() < 0x80 ? 0 : (c.unicode() < 0x800 || c.isSurrogate() ? 1 : 2);
+    bool addText(const QString& text) {
+        // No character takes less than a byte, so the length alone can already pass the limit.
+        if (!grow(kFrame + text.size())) {
+            return false;
         }
+        const QChar* at = text.constData();
+        const QChar* const end = at + text.size();
+        while (at != end) {
+            const QChar* const stop = at + std::min<qint64>(end - at, kStretch);
+            qint64 more = 0;
+            for (; at != stop; ++at) {
+                const QChar c = *at;
+                // A pair of surrogates takes four bytes, so two for each.
+                more += c.unicode() < 0x80 ? 0 : (c.unicode() < 0x800 || c.isSurrogate() ? 1 : 2);
+            }
+            if (!grow(more)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     template <class List>
-    void addAll(const List& values) {
-        m_size += kFrame;
-        // isEnough() is checked before each element, so a huge list is walked only until the limit
-        // is passed.
-        for (auto it = values.cbegin(); it != values.cend() && !isEnough(); ++it) {
-            add(*it);
+    bool addAll(const List& values) {
+        bool isWithin = grow(kFrame);
+        // A huge list is walked only until the limit is passed.
+        for (auto it = values.cbegin(); isWithin && it != values.cend(); ++it) {
+            isWithin = add(*it);
         }
+        return isWithin;
     }
 
     template <class Map>
-    void addPairs(const Map& pairs) {
-        m_size += kFrame;
-        for (auto it = pairs.cbegin(); it != pairs.cend() && !isEnough(); ++it) {
+    bool addPairs(const Map& pairs) {
+        bool isWithin = grow(kFrame);
+        for (auto it = pairs.cbegin(); isWithin && it != pairs.cend(); ++it) {
             // Every key is counted as a text of its own.
-            addText(it.key());
-            add(it.value());
+            isWithin = addText(it.key()) && add(it.value());
         }
+        return isWithin;
     }
 
-    void addRow(const FlatRow& row) {
-        m_size += kFrame;
-        row.forEach([this](const QString& key, const QVariant& value) {
-            addText(key);
-            add(value);
-            return true;
+    bool addRow(const FlatRow& row) {
+        return grow(kFrame) && row.forEach([this](const QString& key, const QVariant& value) {
+            return addText(key) && add(value);
         });
     }
 
